The report screens promise one run at a time, but the guard leaves a gap while the focused control commits its text. If that control's exit handlers let window messages through, a second click on view or print starts its own run, and the first run then follows. A click refused during a run still forces the focused field to commit mid-run. Clicks must be refused from the first accepted click until the focus has settled after the run, without disturbing the field. A date box left holding no date after a run should keep the focus.

runGuarded does three things in order: it takes the focus off the current control so that the typed text is committed, it checks BotaoClicado, and it sets BotaoClicado to true. The flag is what refuses a second run, so everything that happens before it is set is unprotected. The commit is exactly the part that can take time, because clearFocus runs whatever the control does when it is left.

Suppose a line edit has the focus and its exit handler performs a lookup that processes window messages. The user clicks B_Visualiza, then clicks it again during the lookup. Under the present lines the second click finds BotaoClicado false and no focused control left to clear, so it sets the flag and runs the handler. It does this while the first commit is still unfinished, so it may read a half-committed value. When it returns, the flag is false again, and the first click passes its own check and runs the handler a second time. With the new order the second click finds the flag true and ends in Abort, and the handler runs once, after the commit.

The opposite case is wrong too. When a run is already in progress and the user has put the focus back in a field, another click first clears that focus and only then is refused. The field commits in the middle of a run that may be reading it, on behalf of a click that achieves nothing. If the check comes first, the refused click leaves the field alone, and the text is committed when the finished run settles the focus.

So the check goes first, the flag is set right after it, and the commit happens under the flag. The cleanup cannot simply move up with the flag, though. Today an invalid date throws Abort before the scope guard exists, so the date box keeps the focus and the user can correct it. If keepFocusOnTheWindow ran on that path, it would try to take the focus off the very box that has just complained. I therefore let the scope guard always release the flag, but settle the focus only once the commit has succeeded, which a local started variable records.

Inside the scope guard I also release the flag last. keepFocusOnTheWindow clears the focus of whatever control has it, so it commits text in the same way and its exit handlers may equally let a click through. Releasing the flag first, as happens now, would open the same gap at the other end of the run. The cost is that a click arriving in that short moment is silently dropped, which is how clicks during a run are treated anyway.

keepFocusOnTheWindow has a related weakness. Take a date box where "31/02/2024" was typed while the run was letting messages through. DateEditor shows its message when it is left with a text that is no date, and it keeps the focus. The present code clears the focus and then unconditionally calls setFocus on the window, so the box is probably left twice and complains twice, and the focus is pulled away from the field that needs correcting. After the change, a date box that has taken the focus back keeps it.

I do not want to return merely because the date is invalid. If the box has not taken the focus back, for instance because the window is not active and no focus event reaches it, the window would end up without any focused child. The existing comment says that the system then focuses the first control. So the window still takes the focus whenever focusWidget() returns null, and it stays away only when a refusing date box actually holds the focus.

Both places need the same steps, so I put them in a small function in the anonymous namespace that clears the focus and reports whether the control let go. It needs only the window's public interface, so the class declaration stays as it is. It holds the control in a QPointer, because exit handlers can delete the control they run for, and the present code inspects the raw pointer after clearFocus. With a null pointer the date test is false, so the run goes ahead.

Another way would be to disable both buttons during the commit. That changes how they look and discards any enabled state a screen has set itself, while the flag already exists for this purpose. Report screens that override the view and print handlers still receive the button as Sender, and the wait cursor still starts after the commit.

Tests should pin down a control whose exit handler clicks B_Visualiza again, expecting a single handler call. They should also click during a run with a field focused and expect the field to keep the focus, and check that after an invalid date is refused, correcting it lets the next click run. A date box made invalid inside the handler should still have the focus once the run ends, provided the window is active.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+
+// A date box holding no date says so as it is left and keeps the focus.
+bool refusesToBeLeft(const QWidget* control) {
+    const auto* date = qobject_cast<const ui::DateEditor*>(control);
+    return date && !date->holdsValidDate();
+}
+
+// Taking the focus off the window's focused control makes it commit what is being typed.
+// False when the control refuses to be left.
+bool commitFocusedControl(const QWidget& window) {
+    // What the control runs as it is left may delete it.
+    const QPointer<QWidget> focused(window.focusWidget());
+    if (focused.isNull() || focused.data() == &window) {
+        return true;
+    }
+    focused->clearFocus();
+    return !refusesToBeLeft(focused.data());
+}
 
 } // namespace
 
@@ -126,22 +145,23 @@
 }
 
 void TCF_Print_Form7::runGuarded(const ClickHandler& handler, QObject* Sender) {
-    // Taking the focus off the control makes it commit what is being typed.
-    if (QWidget* focused = focusWidget(); focused && focused != this) {
-        focused->clearFocus();
-        // A date box holding no date says so as it is left; the run does not start.
-        if (const auto* date = qobject_cast<ui::DateEditor*>(focused); date && !date->holdsValidDate()) {
-            throw Abort();
-        }
-    }
     if (BotaoClicado) {
         throw Abort(); // a run is in progress (it lets window messages through)
     }
+    // Set before the commit and released after the focus has settled: a control being left
+    // may let window messages through as well, and a click among them must not start a run.
     BotaoClicado = true;
-    const auto reset = qScopeGuard([this] {
+    bool started = false;
+    const auto reset = qScopeGuard([this, &started] {
+        if (started) {
+            keepFocusOnTheWindow();
+        }
         BotaoClicado = false;
-        keepFocusOnTheWindow();
     });
+    if (!commitFocusedControl(*this)) {
+        throw Abort(); // the run does not start, and the focus stays where it is
+    }
+    started = true;
     // From the click until the preview shows or the print dialog opens (modal windows get
     // the arrow), and gone on every path out, errors and cancels included.
     const ui::WaitCursor wait;
@@ -154,11 +174,11 @@
     // After a run no control has the focus, also once the window becomes active again (the
     // preview or the print dialog closed, or the user came back from another program): a
     // window without a focused child would have the system focus its first control, so the
-    // window itself holds the focus.
-    if (QWidget* focused = focusWidget(); focused && focused != this) {
-        focused->clearFocus();
-    }
-    setFocus(Qt::OtherFocusReason);
+    // window itself holds the focus. The exception is a date box that holds no date and has
+    // taken the focus back: leaving it once more would only repeat its message.
+    if (commitFocusedControl(*this) || !focusWidget()) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TCF_Print_Form7::B_VisualizaClick(QObject* /*Sender*/) {}
